The tests for leaving a won level only press the button of the level-end window, so the Escape key could stop skipping the tally, or stop leading to the same next step, unnoticed. The case that skips the count does not prove that a count is running, nor that play waits for the fade. The tally test reads its labels only after counting, so leftover text at opening goes unseen. Cover Escape with the same cases as the button, tighten these checks, add skipping without the map, and check the position the level map leads to.

The loop over the won levels has one way out of the level-end window, and that is `Click(8)`. Each row wins a level, opens `kLevelEndClassic`, lets the tally run or not, presses the button, and then compares the window shown, the flow's calls, the position and the pause state. The keyboard goes in through another entry, `OnEscapeKey` of the command object, and this loop does not call it. If Escape stopped skipping a running count, or went on to the wrong place after one, every row here would still pass.

The skipping row is also weaker than its name. For `mSkipCounting` the loop merely leaves out `RunTally`. It assumes that a count is under way once `Settle` returns, but does not assert it. If the tally no longer started at all, the button would act on an idle window, play would go on, and the row would still report success for a skip that did not take place.

The timing of the skip is likewise stated only in a comment. The line before `Step(200)` says that a skipped count fades out before play goes on, yet the first comparison comes after those 200 steps and another `Settle`. An implementation that jumped straight to the map would be indistinguishable from one that fades first. The promise can be checked directly after the key or button, while the flow should have recorded nothing and the position should still be that of the level won.

The tally test has a gap at the other end. It calls `RunTally` immediately after `OpenStatusWindow` and reads the slots only once counting has stopped. By then each count has written its final value over whatever was there. Text from an earlier window that stayed visible until its slot's count began would therefore go unnoticed, although a player would see it.

For Escape I want the same rows and the same expectations, not a second table that can drift from the first. So the body of the existing test becomes a member function of the fixture, `CheckPlayAfterTally`, which takes the way of leaving, and two short tests call it. The button's test keeps its present name, so any test filter that selects it still works.

The obvious alternative is a second loop around the rows inside one test. I reject it because the rows are not clearly independent. Some of them report `kPhaseEnd` as showing, which puts the commands in the map flow, and I infer that this may outlast the row. The graph's end also adds to a count of completed graphs, so a second pass could start from a different number. With two tests each pass gets its own fixture and goes through the rows in the same order.

A value-parameterised suite would do the same job, but it brings an instantiation macro and generated test names for just two variants. A small `Leave` enum and a helper, `LeaveLevelEnd`, are enough. The helper holds the one difference between the two passes, so a failure in only one of the tests points at the input path and not at the flow behind it.

The order of the rows also matters for the case I add. Skipping is covered today only with the phase window reported first, at position 4. The new row skips at position 0 without it and expects `map 0 0 1`, no window, and position 1, exactly like the row that lets the tally finish. I put it directly after that row and ahead of the ones that set `mPhase`, so that no map flow from an earlier row can influence it.

Take the row at position 4 as an example. At present the button is pressed, 200 steps run, and the checks find `map 0 4 5` and position 4. Under the new lines the row first requires `Counting()` to be true. Right after leaving, it expects an empty call list and position 4, and after the steps it expects the same `map 0 4 5` as before. If a skip moved on at once, the present lines would accept it, while the new ones would fail on the empty call list.

That row also shows a value worth pinning down. The map is asked to lead from 4 to 5, and `NextPosition()` is declared as the position the level map leads to after the tally. For rows that report the phase and end without a window, I therefore expect it to be one more than the position play stays at, so 5 here and 1 for the row at position 0. I limit the check to those rows, because without the map the next level has already started, and behind a window the value means something else.

For the tally labels, I fill the slots with the word `stale` after the level is won, open the window, and require every slot that the row will count to be empty before `RunTally`. Suppose the window forgot to clear one counted slot. Today the final number replaces the old text and the test passes. With the new check that slot reads `stale` where an empty string is expected, and the message names the slot. The status window test already fills slots 6 to 23 in the same way, so both can use one helper and the range is written once.

The entry's bonus has to be known before the tally now, because `mCounts` needs it to list the slots, so it moves up. The counts themselves are still asked for again after `RunTally`, which keeps the final comparison based on the controller's values at that moment, as it is now. The check that the classic row has a combo gain above zero also stays where it is, after the tally.

The assertion on `Counting()` depends on the count starting as soon as the window has settled. `RunTally` relies on the same thing, since its loop ends at once if nothing counts after `Settle`, and the final values would then be missing. I use `ASSERT_TRUE`, because a row that claims to skip means nothing when there is no count to skip. That Escape is meant to act like the button on this window is my reading of the command object, and it probably holds for a running count as well as for a finished one.

Nothing outside the tests has to change, and no present expectation is given up. Together the two tests should pin down that both inputs skip a running count, wait for the fade, and reach the same map, level, new map or ending. The comment at the top also needs a word about the new helper, and the comments that mention button 8 must speak of leaving the window in general.

@@ -4,7 +4,8 @@
  * the test window handler forward window events to the commands, so clicks and transitions run the
  * same code as in play. Most tests start play with PlayAt, then open a window or send a command.
  * They then call Settle so transitions finish before checking the window shown, the label texts,
- * the flow's recorded calls and the level controller. The helpers win a level, count click sounds
+ * the flow's recorded calls and the level controller. The helpers win a level, leave its level-end
+ * window by the button or by Escape, count click sounds, fill the level-end labels with stale text
  * and run the window system until every count-up has stopped.
  */
 #include "game/data/JukeBox.h"
@@ -41,6 +42,17 @@
         Land(0, 0);
         Land(4, 0);
         mLevels.ApplyCombo();
+    }
+
+    // The two ways out of a level-end window: its button 8 and the Escape key.
+    enum class Leave { kButton, kEscape };
+
+    void LeaveLevelEnd(Leave by)
+    {
+        if (by == Leave::kEscape)
+            mCommands->OnEscapeKey();
+        else
+            Click(8);
     }
 
     int32_t ClickSounds()
@@ -70,6 +82,18 @@
             Step(1);
         ASSERT_FALSE(Counting());
     }
+
+    // Puts stale text in the slots of the level-end windows, so a slot that reads empty after one
+    // of them opens was cleared by that window.
+    void FillLevelEndSlots()
+    {
+        for (int32_t slot = 6; slot < 24; ++slot)
+            mGui->SetInfoLabelText(slot, "stale");
+    }
+
+    // Wins levels, leaves each level end the given way and checks where play goes. The rows build
+    // on one another, so each way of leaving runs them in a test, and a fixture, of its own.
+    void CheckPlayAfterTally(Leave by);
 };
 
 TEST_F(GameFlowTest, StatusWindowsPauseAndFillTheirLabels)
@@ -106,8 +130,7 @@
         Settle();
         // Slots 6 to 23 are filled with stale text first, so rows that expect an empty string
         // prove the window cleared them.
-        for (int32_t slot = 6; slot < 24; ++slot)
-            mGui->SetInfoLabelText(slot, "stale");
+        FillLevelEndSlots();
         const int32_t score = mLevels.Score();
         // Play is unpaused and the panel slid on first, so the pause and the hidden panel seen
         // afterwards come from OpenStatusWindow.
@@ -306,12 +329,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mWindow);
         WinLevel(row.mPosition);
+        FillLevelEndSlots();
         mCommands->OpenStatusWindow(row.mWindow);
+        // Every slot the tally counts is empty as the window opens. After the tally this could no
+        // longer be seen, because each count writes over the text before it.
+        const int32_t bonus = mGraphs.GetEntryBonus(0, row.mPosition);
+        for (const auto& count : row.mCounts(mLevels, bonus))
+            EXPECT_EQ(Slot(count.first), "") << "slot " << count.first;
         RunTally();
         if (row.mWindow == kLevelEndClassic) {
             EXPECT_GT(mLevels.ComboGain(), 0);
         }
-        const int32_t bonus = mGraphs.GetEntryBonus(0, row.mPosition);
         for (const auto& [slot, value] : row.mCounts(mLevels, bonus)) {
             // The expected text is the label format up to its first {} followed by the final
             // value, so a count stopped short shows a smaller number and fails.
@@ -323,7 +351,7 @@
     }
 }
 
-TEST_F(GameFlowTest, AfterTheTallyPlayGoesToTheMapTheNextLevelANewMapOrTheEnd)
+void GameFlowTest::CheckPlayAfterTally(Leave by)
 {
     struct Row {
         const char* mName;
@@ -335,12 +363,14 @@
         int32_t mPositionAfter;
     };
     // Each row gives a level won at a position, whether the phase window was reported first,
-    // whether the tally is skipped, the window after button 8, the flow's calls and the position
-    // left.
+    // whether the tally is skipped, the window after the level end is left, the flow's calls and
+    // the position play is at then.
     const Row rows[] = {
         // The map game: the level map leads on from the level won.
-        // Without the map, the next level starts at once.
+        // Without the map, the next level starts at once. These rows come first, before any row
+        // has put the commands in the map flow.
         {"next level", 0, false, false, -1, "map 0 0 1", 1},
+        {"next level after skipping the count", 0, false, true, -1, "map 0 0 1", 1},
         {"map", 0, true, false, -1, "map 0 0 1", 0},
         {"map after skipping the count", 4, true, true, -1, "map 0 4 5", 4},
         {"new map", 9, true, false, kPhaseEnd, "", 9},
@@ -355,13 +385,20 @@
             mCommands->OnWindowShowing(kPhaseEnd);
         mCommands->OpenStatusWindow(kLevelEndClassic);
         Settle();
-        if (!row.mSkipCounting)
+        if (row.mSkipCounting) {
+            // Without a count under way there would be nothing to skip.
+            ASSERT_TRUE(Counting());
+        } else {
             RunTally();
+        }
         mFlow.mCalls.clear();
-        // Button 8 is pressed on the classic level-end window, whether or not its count-up has
-        // run.
-        Click(8);
-        // A skipped count fades out before play goes on.
+        // The classic level-end window is left, whether or not its count-up has run.
+        LeaveLevelEnd(by);
+        // A skipped count fades out before play goes on, so nothing has moved yet.
+        if (row.mSkipCounting) {
+            EXPECT_EQ(mFlow.Calls(), "");
+            EXPECT_EQ(mLevels.CurrentPosition(), row.mPosition);
+        }
         Step(200);
         Settle();
         EXPECT_EQ(Shown(), row.mAfter);
@@ -369,6 +406,10 @@
         EXPECT_EQ(mLevels.CurrentPosition(), row.mPositionAfter);
         // Play stays paused when a window follows, or when the phase window was reported.
         EXPECT_EQ(mFlow.mPaused, row.mAfter >= 0 || row.mPhase);
+        // The level map leaves play at the level won and leads to the position after it.
+        if (row.mPhase && row.mAfter < 0) {
+            EXPECT_EQ(mCommands->NextPosition(), row.mPositionAfter + 1);
+        }
         if (row.mAfter == kPhaseEnd) {
             EXPECT_TRUE(mLevels.StageChanged());
             EXPECT_TRUE(mLevels.LevelMapWanted());
@@ -389,6 +430,17 @@
         }
         mGui->CloseWindow(true);
     }
+}
+
+TEST_F(GameFlowTest, AfterTheTallyPlayGoesToTheMapTheNextLevelANewMapOrTheEnd)
+{
+    CheckPlayAfterTally(Leave::kButton);
+}
+
+TEST_F(GameFlowTest, EscapeLeavesTheLevelEndAsItsButtonDoes)
+{
+    // Escape skips a running count and leaves a finished one, with the same outcome in every row.
+    CheckPlayAfterTally(Leave::kEscape);
 }
 
 TEST_F(GameFlowTest, TheOverlayEndReloadsANewMapThenStartsItsLevel)
